When a texture page goes wrong, the log says too little to find the cause. A bitmap or loader that yields no pixels, or a bitmap too small for the page, leaves no message naming the page. The same goes for atlas children that share a name or start too close to the origin, textures placed well past the page edge, pages with too many textures for 16-bit indices, and content updates that skip a stage without a texture. Please log each of these with enough detail to identify the page or texture. Drawing and callback results must stay as they are.

The weak point I see in this class is that it notices trouble and then keeps quiet about it. The bitmap callbacks test for a missing bitmap and pass false to `onBound` or `onUpdated`, but both callbacks are optional and are called only when set. In `DrawOnChangeTest.cpp`, `updateContents()` is called with no callback at all. For such a caller a failure looks exactly like success, except that the pixels on screen are old or absent.

The image decoder does log its own error, and `TextureLoader` says that it logs bytes it cannot use. Neither is handed the page, though, so neither message can say which page is affected. The useful addition is therefore identification and not a second account of the cause. That is why I make these messages warnings: the error itself already stands in the log where a decoder or loader failed, and the page's message complements it.

A page has no name, so I need something else to recognise it by. Its pixel size, the size of its source bounds, the scale and a few texture names should be enough. A page 256 by 128 with bounds 300 by 200, a scalar of 0.5 and a single texture called cat is described as `page of 256x128 pixels (source 300x200 at 50%) with "cat"`. Atlases can be large, so I stop after four names and give the number of those left out. One helper builds this text, so the messages about a whole page all describe it in the same way.

A second helper examines the result of a bitmap request and is shared by the first upload, `updateContents` and `updateContentsAndRebind`. I prefer this to three separate messages, because the three callbacks face the same question and would soon drift apart. It runs before the existing `if (!bmp)` branch, and that branch keeps its behaviour: the callback still gets false and the function still returns.

That helper also looks at the bitmap's size. The upload copies only the overlap of bitmap and texture, so a bitmap of 128 by 128 on a page of 256 by 128 leaves the right half without pixels, and `updateContents` still reports true. The new message names both sizes. A bitmap larger than the page gets no message, because `fitToPixels` makes a page smaller than the next power of two while the bitmap is still made at a power of two. Warning there would complain about normal use.

Two reasons can be added when no bitmap arrives. If the source is a `TextureLoader`, it supplies a GPU texture and no bitmap, so `updateContents` is the wrong call for it, and the message points to `updateContentsAndRebind`. If the page size fails `Bitmap::sizeAllowed`, the message says so. The second hint helps only if the drawing code reports an oversized request as none and does not throw, which it probably does but which still has to be checked. If it throws, the exception speaks for itself.

The loader route needs its own message, since its callback receives a texture and not a bitmap. I capture the page weakly there, so that a slow loader does not keep it alive. The message comes after the `Live` check, because a binding that has been released wants no texture and its failure interests nobody. I also capture the stage ID as a plain number, so the callback does not depend on the stage object still existing.

`updateContents` has one more trap. A live binding without a usable texture is passed over, and `onUpdated` still gets true at the end. After a first upload that failed, a caller can therefore update again and again, be told that it worked, and see nothing. I keep skipping the binding, because creating the texture is the job of `updateContentsAndRebind`, but the log now says which stage was skipped and which call makes the texture. The loop needs an index for that instead of a range.

The atlas code in `fromDisplayObject` hides two mistakes. The first concerns position. Take a child at x 0 whose drawing runs from -4 to 16. `left` becomes -5, the rectangle's x is raised to 0, and the offset stays at -5. The page's pixels from 0 onward are then drawn five units too far left, and the part from -4 to 0 is not on the page at all. Today nothing is logged. With the change the log says that the child needs 5 units left of the page origin and, if its top is at 8, 0 above it.

I use the exact condition under which the coordinate is raised, `left < 0 || top < 0`, and not only a negative edge of the drawing. A child that begins at 0 gives `left` -1 and is drawn one unit off, so it deserves the message as well. An empty child is left out, as it has nothing to misplace. Correcting the offset would be tempting, but it would move what existing atlases show, and that is a separate decision from making the fault visible.

The second atlas mistake is a repeated name. Textures are found by name, so when two children share one, only the later child can be looked up afterwards. I check with `find`, which is silent, and not with `get`, which would log a missing texture for every ordinary child. I do not put this check in `add` itself, because a caller may replace a texture there on purpose, whereas two equal names within one group are almost certainly an oversight.

In `add` I compare the rectangle with the page in source units, which means dividing the pixel size by `PixelScalar`. A page 256 pixels wide at a scalar of 0.5 covers 512 units, so a texture at x 500 with width 40 ends at 540 and is reported as 28 units past the right edge. An overshoot of up to 2 units passes in silence, because the atlas margin can reach almost that far beyond the last child. A page without a source is skipped, since its creation has already been reported as an error.

The index buffer is the last silent limit. Indices are `std::uint16_t` and a slot takes four vertices, so slot 16384 starts at vertex 65536, which becomes 0 and selects the quad of slot 0. I log this as an error before the buffers are filled, with the number of textures affected and one of their names. Only textures still in `Textures` are counted, because a page may have passed the limit through textures that were replaced later. Refusing such textures in `add` would change what callers get back, so I leave that alone.

Tests can collect messages through `Console::LogHook`. They should pin down that a failed bind names its page, that a child from -4 reports 5 units, that two children of one name give one warning, and that 540 against 512 units is reported while an overshoot of exactly 2 is not. They should also confirm that an ordinary page logs nothing new and that the callbacks receive the same values as before. One cost remains: a caller that retries a failing update every frame gets a message every frame. I accept that, because suppressing repeats would need state on the page, and such a loop is itself a fault worth noticing.

@@ -21,6 +21,49 @@
 #include "zuvo/Console.h"
 
 namespace glim {
+
+namespace {
+
+// A slot has four vertices and indices are 16-bit, so slot 16384 would start at vertex 65536.
+constexpr int INDEXABLE_SLOTS = 65536 / 4;
+// At most this many texture names stand in one message, since an atlas may hold hundreds.
+constexpr std::size_t NAMES_IN_LOG = 4;
+
+// Tells one page from another in the log. A page has no name of its own, so its sizes and some of
+// its textures stand in for one: page of 256x128 pixels (source 300x200 at 50%) with "cat", "dog".
+std::string describePage(const GlimTexturePage& page) {
+    std::string out = "page of " + std::to_string(page.PixelWidth) + "x" + std::to_string(page.PixelHeight) +
+                      " pixels (source " + std::to_string(std::lround(page.SourceBounds.width)) + "x" +
+                      std::to_string(std::lround(page.SourceBounds.height)) + " at " +
+                      std::to_string(std::lround(page.PixelScalar * 100)) + "%)";
+    std::vector<std::string> names = page.names();
+    if (names.empty()) return out + " without textures";
+    out += " with ";
+    std::size_t shown = std::min(names.size(), NAMES_IN_LOG);
+    for (std::size_t i = 0; i < shown; ++i) out += (i ? ", \"" : "\"") + names[i] + "\"";
+    if (names.size() > shown) out += " and " + std::to_string(names.size() - shown) + " more";
+    return out;
+}
+
+// Logs a bitmap that does not serve the page: none at all, or one that leaves part of the page
+// unfilled. A larger one is normal for a page fitted to its own pixels and is not mentioned. The
+// decoder logs its own error but does not know the page, so this is a warning that adds it.
+void reportBitmap(const GlimTexturePage& page, const platform::Bitmap* bmp, const std::string& doing) {
+    if (!bmp) {
+        std::string text = "No pixels while " + doing + ": " + describePage(page);
+        if (page.TextureSource_.as<std::shared_ptr<TextureLoader>>())
+            text += "; a texture loader gives no bitmap, use updateContentsAndRebind";
+        else if (!platform::Bitmap::sizeAllowed(page.PixelWidth, page.PixelHeight))
+            text += "; this is larger than a bitmap may be";
+        zuvo::Console::warning(text);
+        return;
+    }
+    if (bmp->width() >= int(page.PixelWidth) && bmp->height() >= int(page.PixelHeight)) return;
+    zuvo::Console::warning("Bitmap of " + std::to_string(bmp->width()) + "x" + std::to_string(bmp->height()) +
+                           " pixels is too small while " + doing + ": " + describePage(page));
+}
+
+} // namespace
 
 double GlimTexturePage::pixelScalarFor(unsigned mode, double density, double preScaledBy) {
     // Capped at 1, so the density-based modes never enlarge a source. A source of density 2 on a
@@ -99,6 +142,16 @@
             // child's x at 15 the offset is 9 - 15 = -6, which puts the registration point at the
             // texture's origin.
             double left = std::floor(b.left()) - 1, top = std::floor(b.top()) - 1;
+            // The page holds nothing left of or above its origin. The rectangle is moved back inside
+            // but its offset is not, so the child is drawn that much too far left or up.
+            if (!b.isEmpty() && (left < 0 || top < 0))
+                zuvo::Console::warning("Atlas child \"" + child->name() + "\" needs " +
+                                       std::to_string(std::lround(std::max(0.0, -left))) + " units left of and " +
+                                       std::to_string(std::lround(std::max(0.0, -top))) +
+                                       " above the page origin and is drawn that far off");
+            if (page->find(child->name()))
+                zuvo::Console::warning("Atlas has several children named \"" + child->name() +
+                                       "\"; only the last can be found by name");
             page->add(child->name(), unsigned(std::max(0.0, left)), unsigned(std::max(0.0, top)),
                       unsigned(std::ceil(b.width) + 2), unsigned(std::ceil(b.height) + 2), int(left - child->x()),
                       int(top - child->y()));
@@ -127,6 +180,15 @@
 std::shared_ptr<GlimTexture> GlimTexturePage::add(const std::string& name, unsigned x, unsigned y, unsigned width,
                                                   unsigned height, int offsetX, int offsetY,
                                                   std::optional<Rectangle> sliceRect) {
+    // Past its edge the page has no pixels to show. The margin fromDisplayObject adds may reach up
+    // to two units over, which is harmless. A page without a source was reported when it was made.
+    double overX = double(x) + width - PixelWidth / PixelScalar;
+    double overY = double(y) + height - PixelHeight / PixelScalar;
+    if (!TextureSource_.isNone() && (overX > 2 || overY > 2))
+        zuvo::Console::warning("Texture \"" + name + "\" reaches " +
+                               std::to_string(std::lround(std::max(0.0, overX))) + " units past the right and " +
+                               std::to_string(std::lround(std::max(0.0, overY))) + " past the bottom edge of its " +
+                               describePage(*this));
     auto t = std::make_shared<GlimTexture>(this, x, y, width, height, offsetX, offsetY, &sliceRect);
     // TriangleIndex is the texture's first position in the index buffer, six per slot. A
     // nine-slice texture takes ten slots: on an empty page the whole gets index 0 and its parts 6,
@@ -182,6 +244,20 @@
     platform::gpu::release(binding.Vertexes);
     platform::gpu::release(binding.Indexes);
     if (Capacity <= 0) return;
+    if (Capacity > INDEXABLE_SLOTS) {
+        // Past the limit a slot's vertex numbers wrap, so slot 16384 draws the quad of slot 0. Only
+        // named textures count, as the slots of replaced ones are not drawn.
+        std::string example;
+        std::size_t wrapped = 0;
+        for (auto& [name, t] : Textures) {
+            if (t->TriangleIndex / 6 < INDEXABLE_SLOTS) continue;
+            if (wrapped++ == 0) example = name;
+        }
+        if (wrapped > 0)
+            zuvo::Console::error("Only " + std::to_string(INDEXABLE_SLOTS) + " texture slots can be indexed; " +
+                                 std::to_string(wrapped) + " textures past them, such as \"" + example +
+                                 "\", draw the wrong quad: " + describePage(*this));
+    }
     std::vector<float> v(std::size_t(Capacity) * 16, 0.f);
     std::vector<std::uint16_t> idx(std::size_t(Capacity) * 6, 0);
     for (auto& [name, t] : Textures) {
@@ -215,11 +291,17 @@
     // A loader supplies a finished GPU texture instead of a bitmap, so it has to be sorted out
     // before the bitmap route, which does not accept one.
     if (auto* loader = TextureSource_.as<std::shared_ptr<TextureLoader>>()) {
-        (*loader)->bind(*stage.Context, [binding, onBound](std::shared_ptr<platform::gpu::Texture> tex) {
+        (*loader)->bind(*stage.Context, [weak = weak_from_this(), stageID = stage.StageID, binding,
+                                         onBound](std::shared_ptr<platform::gpu::Texture> tex) {
             if (!binding->Live) {
                 platform::gpu::release(tex);
                 return;
             }
+            // The loader logs what was wrong with its bytes; which page lacks them is known here.
+            if (!tex)
+                if (auto page = weak.lock())
+                    zuvo::Console::warning("No texture from the loader while binding stage " +
+                                           std::to_string(stageID) + ": " + describePage(*page));
             platform::gpu::release(binding->MyTexture);
             binding->MyTexture = tex;
             if (onBound) onBound(tex != nullptr);
@@ -231,11 +313,12 @@
     std::weak_ptr<platform::gpu::Context> ctx = stage.Context;
     GlimUtils::anythingToTextureBitmap(
         TextureSource_, SourceBounds, SourceTransparent, PixelScalar,
-        [weak, binding, ctx, onBound](std::shared_ptr<platform::Bitmap> bmp) {
+        [weak, binding, ctx, onBound, stageID = stage.StageID](std::shared_ptr<platform::Bitmap> bmp) {
             auto page = weak.lock();
             auto context = ctx.lock();
             // A binding released before its pixels came (dispose, context loss) takes nothing.
             if (!page || !binding->Live || !context || context->disposed()) return;
+            reportBitmap(*page, bmp.get(), "binding stage " + std::to_string(stageID));
             if (!bmp) {
                 if (onBound) onBound(false);
                 return;
@@ -302,15 +385,22 @@
         [weak, onUpdated](std::shared_ptr<platform::Bitmap> bmp) {
             auto page = weak.lock();
             if (!page) return;
+            reportBitmap(*page, bmp.get(), "updating contents");
             if (!bmp) {
                 if (onUpdated) onUpdated(false);
                 return;
             }
-            for (auto& b : page->Bindings) {
+            for (unsigned i = 0; i < page->Bindings.size(); ++i) {
+                auto& b = page->Bindings[i];
                 if (!b || !b->Live) continue;
                 // A binding without a usable texture is passed over here; updateContentsAndRebind
-                // is the one that creates it.
-                if (!b->MyTexture || !b->MyTexture->alive()) continue;
+                // is the one that creates it. onUpdated still reports true, so the log tells.
+                if (!b->MyTexture || !b->MyTexture->alive()) {
+                    zuvo::Console::warning("Contents not updated on stage " + std::to_string(i) +
+                                           ", which has no texture until updateContentsAndRebind: " +
+                                           describePage(*page));
+                    continue;
+                }
                 b->MyTexture->uploadBGRA(bmp->data(), std::min(bmp->width(), int(page->PixelWidth)),
                                          std::min(bmp->height(), int(page->PixelHeight)), bmp->stride());
             }
@@ -342,6 +432,7 @@
         [weak, onUpdated](std::shared_ptr<platform::Bitmap> bmp) {
             auto page = weak.lock();
             if (!page) return;
+            reportBitmap(*page, bmp.get(), "updating contents and rebinding");
             if (!bmp) {
                 if (onUpdated) onUpdated(false);
                 return;
